aes256GCMSeal and aes256GCMOpen refuse valid input because of its size. A plaintext or ciphertext within 16 bytes of INT_MAX or longer, or additional data longer than INT_MAX, gives nothing, although AES-GCM itself permits far more. To the caller of aes256GCMOpen this looks the same as failed authentication. Both functions should accept text and additional data of any length that AES-GCM allows, and still give nothing beyond those limits. Results for input that is accepted today must stay byte for byte the same, including empty text and empty additional data.

Both AES-GCM functions check sizes before they create a cipher context. The key, nonce and tag checks follow from the algorithm, but the other two conditions do not. Text is refused when its size is greater than INT_MAX - 16, and additional data is refused when its size is greater than INT_MAX. The comment in aes256GCMOpen gives the reason: OpenSSL takes these lengths as int, so the guard protects the casts that follow. The guard is correct for the present calls, but it turns a parameter type into a limit on what can be sealed.

The result is misleading as well as restrictive. aes256GCMOpen answers std::nullopt both for a tag mismatch and for a ciphertext that is merely long, so its caller cannot tell an altered message from a large one. The header promises nothing "when any size is wrong or authentication fails", and a ciphertext of 3 GiB is not a wrong size for AES-256-GCM. I therefore treat this as a bug in the size check and not as a missing feature.

The boundary is easy to state with numbers. INT_MAX is 2147483647 on the usual platforms, so the longest accepted text is 2147483631 bytes. A text of 2147483632 bytes fails the comparison, and the function returns before OpenSSL is called. Additional data of 2147483648 bytes meets the same end, even when the text beside it is empty.

Only the length of a single update call is limited by int. GCM is a streaming mode, and OpenSSL lets additional data and text each arrive through several updates, as long as all additional data comes before the text. So I feed long input in pieces of 2^30 bytes. That size fits in an int and is a multiple of the 16-byte block, which means that only the last piece can end inside a block. A static_assert holds both properties, so a later change of the constant cannot silently break a cast.

Raising the numbers in the guard alone would be wrong, because the casts to int would then receive values they cannot represent. Writing a loop at each update would work, but there are four such calls, two per function, and four copies of the same arithmetic invite mistakes. One helper, updateCipher, covers them all. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialized. Each function has already initialized its context through EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2, so the helper needs no direction argument.

The helper keeps the convention that a null output marks additional data. In that case it must not advance the output pointer, so it passes nullptr for each piece. OpenSSL still reports a length for additional data, namely the bytes it took, and the callers ignore that count. For text, the count is the offset at which the next piece and the final call write. I return it as an optional std::size_t, because an int total would overflow on exactly the inputs this is meant to admit.

That overflow also matters in the last step of both functions. Today they compute length + finalLength in int and cast the sum afterwards. With several pieces the running length can exceed INT_MAX, so the sum has to be made in std::size_t, with only finalLength converted. The comparison with plaintext.size() when sealing and the substr length when opening both need this.

Removing the int limit does not mean having no limit. GCM numbers its blocks with a 32-bit counter and reserves two values, which leaves 2^36 - 32 bytes of text under one nonce. It also stores the additional data's length in bits in a 64-bit field, which allows 2^61 - 1 bytes. I check both before any allocation, in withinGCMLimits, which both functions share. OpenSSL probably refuses such totals itself, but by then a text buffer would already have been allocated and much of the input processed.

Take a plaintext of 2147483632 bytes again. Under the new lines it passes the limit check, goes in as pieces of 1073741824 and 1073741808 bytes, and gives a sealed string of 2147483648 bytes including the tag. By contrast, a plaintext of 100 bytes is a single piece, so OpenSSL receives the same data in one update as it does now, and the result is still 116 bytes. Input between 2^30 bytes and the old limit is now split, but GCM output does not depend on how the updates are divided.

Empty input needs no special case at the call sites any more. The helper's loop does not run for an empty view and gives zero, so OpenSSL is skipped just as the present empty() conditions skip it. Opening still decrypts into SecretBytes with 16 spare bytes, so the buffer is never empty. The expected tag is still set before EVP_DecryptFinal_ex, and the plaintext still leaves only after that call succeeds.

Two consequences deserve attention. A very long text needs buffers of matching size, and opening holds the decrypted buffer and the returned string together for a moment, so memory becomes the practical limit. Also, the envelope code passes box.substr and outer straight to aes256GCMOpen. Those callers probably bound their messages themselves, but I still have to check that none of them relies on the refusal near INT_MAX as its own size limit.

The cheapest large test seals an empty plaintext with additional data of 2^31 bytes, which needs only one big buffer. It should open again with the same data and be refused when the last byte differs, since that byte lies in the second piece. A round trip of a text of 2147483632 bytes pins the output offsets, but it needs several gigabytes and probably belongs in an optional run. Published GCM vectors at small sizes, with text and additional data each empty in turn, should confirm that ordinary results are unchanged.

@@ -55,6 +55,38 @@
     // including entries that were there before the call.
     ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
+
+// OpenSSL's cipher calls take lengths as int, so longer input goes in as pieces of this size. Being
+// a multiple of the 16-byte AES block, it lets only the last piece end inside a block.
+constexpr std::size_t cipherPieceBytes = std::size_t{1} << 30;
+static_assert(cipherPieceBytes <= static_cast<std::size_t>(INT_MAX) && cipherPieceBytes % 16 == 0);
+
+// The limits of GCM itself for one nonce. Its 32-bit block counter keeps two values back, which
+// leaves 2^32 - 2 blocks of text, and the length of the additional data must fit 64 bits when
+// counted in bits.
+bool withinGCMLimits(std::string_view text, std::string_view additionalData) {
+    constexpr std::uint64_t textLimit = (std::uint64_t{1} << 36) - 32;
+    constexpr std::uint64_t additionalDataLimit = (std::uint64_t{1} << 61) - 1;
+    return text.size() <= textLimit && additionalData.size() <= additionalDataLimit;
+}
+
+// Feeds all of input to a context, which encrypts or decrypts as it was initialized, and gives the
+// number of bytes written to output. A null output marks the input as additional data; the number
+// is then the bytes taken, since none are written. Empty input skips OpenSSL and gives 0.
+std::optional<std::size_t> updateCipher(EVP_CIPHER_CTX* context, unsigned char* output, std::string_view input) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, cipherPieceBytes);
+        int length = 0;
+        if (EVP_CipherUpdate(context, output ? output + written : nullptr, &length, bytesOf(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(length);
+        input.remove_prefix(piece.size());
+    }
+    return written;
+}
 
 detail::PKey generateKey(const char* type) {
     ClearErrorsOnExit clear;
@@ -254,10 +286,8 @@
 std::optional<std::string> aes256GCMOpen(const SecretBytes& key, std::string_view nonce, std::string_view ciphertext,
                                          std::string_view tag, std::string_view additionalData) {
     ClearErrorsOnExit clear;
-    // OpenSSL takes these lengths as int, so larger inputs are refused before the casts below.
     if (key.size() != aesGCMKeyBytes || nonce.size() != aesGCMNonceBytes || tag.size() != aesGCMTagBytes ||
-        ciphertext.size() > static_cast<std::size_t>(INT_MAX) - 16 ||
-        additionalData.size() > static_cast<std::size_t>(INT_MAX)) {
+        !withinGCMLimits(ciphertext, additionalData)) {
         return std::nullopt;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
@@ -268,22 +298,13 @@
         EVP_DecryptInit_ex2(context.get(), nullptr, bytesOf(key.view()), bytesOf(nonce), nullptr) != 1) {
         return std::nullopt;
     }
-    int written = 0;
-    // A null output pointer marks the bytes as additional data, which must go in before the
-    // ciphertext.
-    if (!additionalData.empty() &&
-        EVP_DecryptUpdate(context.get(), nullptr, &written, bytesOf(additionalData),
-                          static_cast<int>(additionalData.size())) != 1) {
-        return std::nullopt;
-    }
+    // The additional data must go in before the ciphertext.
+    if (!updateCipher(context.get(), nullptr, additionalData)) return std::nullopt;
     // GCM gives as many bytes as it takes; the 16 extra also keep the buffer non-empty for an
     // empty ciphertext.
     SecretBytes plaintext(ciphertext.size() + 16);
-    int length = 0;
-    if (!ciphertext.empty() && EVP_DecryptUpdate(context.get(), plaintext.data(), &length, bytesOf(ciphertext),
-                                                 static_cast<int>(ciphertext.size())) != 1) {
-        return std::nullopt;
-    }
+    const auto length = updateCipher(context.get(), plaintext.data(), ciphertext);
+    if (!length) return std::nullopt;
     // The tag is only read by OpenSSL; its interface takes a non-const pointer.
     std::string tagCopy(tag);
     // The expected tag has to be set before EVP_DecryptFinal_ex, which compares it with the
@@ -292,9 +313,9 @@
         return std::nullopt;
     }
     int finalLength = 0;
-    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &finalLength) != 1) return std::nullopt;
+    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + *length, &finalLength) != 1) return std::nullopt;
     // Unauthenticated plaintext never leaves: the buffer is wiped on every refusal above.
-    return std::string(plaintext.view().substr(0, static_cast<std::size_t>(length + finalLength)));
+    return std::string(plaintext.view().substr(0, *length + static_cast<std::size_t>(finalLength)));
 }
 
 std::optional<std::string> aes256GCMSeal(const SecretBytes& key, std::string_view nonce, std::string_view plaintext,
@@ -303,8 +324,7 @@
     // GCM needs a nonce that has not been used with the same key before; keeping it unique is up
     // to the caller.
     if (key.size() != aesGCMKeyBytes || nonce.size() != aesGCMNonceBytes ||
-        plaintext.size() > static_cast<std::size_t>(INT_MAX) - 16 ||
-        additionalData.size() > static_cast<std::size_t>(INT_MAX)) {
+        !withinGCMLimits(plaintext, additionalData)) {
         return std::nullopt;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
@@ -313,26 +333,18 @@
         EVP_EncryptInit_ex2(context.get(), nullptr, bytesOf(key.view()), bytesOf(nonce), nullptr) != 1) {
         return std::nullopt;
     }
-    int written = 0;
-    if (!additionalData.empty() &&
-        EVP_EncryptUpdate(context.get(), nullptr, &written, bytesOf(additionalData),
-                          static_cast<int>(additionalData.size())) != 1) {
-        return std::nullopt;
-    }
+    if (!updateCipher(context.get(), nullptr, additionalData)) return std::nullopt;
     // One buffer holds both parts: a plaintext of 100 bytes gives 116, with the ciphertext at 0 to
     // 99 and the tag at 100 to 115.
     std::string sealed(plaintext.size() + aesGCMTagBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    int length = 0;
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(context.get(), out, &length, bytesOf(plaintext), static_cast<int>(plaintext.size())) != 1) {
-        return std::nullopt;
-    }
+    const auto length = updateCipher(context.get(), out, plaintext);
+    if (!length) return std::nullopt;
     int finalLength = 0;
     // The tag exists only once EVP_EncryptFinal_ex has run, so it is fetched last, into the space
     // behind the ciphertext.
-    if (EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) != 1 ||
-        static_cast<std::size_t>(length + finalLength) != plaintext.size() ||
+    if (EVP_EncryptFinal_ex(context.get(), out + *length, &finalLength) != 1 ||
+        *length + static_cast<std::size_t>(finalLength) != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(aesGCMTagBytes),
                             out + plaintext.size()) != 1) {
         return std::nullopt;
